Several launchers let the command line name the folder in which the started program runs: start with /d, forfiles with /p, PowerShell with -WorkingDirectory, and the second argument of wmic process call create. The analysis skips that folder, or in wmic's one-token form takes it as part of the command. A script given by bare name or relative path is then looked up in the wrong place, and the entry shows no useful file. When the command gives a full folder, such names should be resolved there, for nested commands too. Commands without such a folder must give the results they give today.

The parsers for these launchers already step over the option that names a folder, but they do nothing with its value. In parseStart the "/d" option sits in one list with "/node", "/affinity" and "/machine", and the only action is ++k, so that the folder is not mistaken for the command. In parsePowerShell the working directory is one of the takesValue parameters, whose value is skipped. parseForfiles asks only for the token after "/c" and never looks at "/p".

The wmic case is slightly different. parseWmic hands tokens[c + 3].text to analyseInnerCommand as it stands. The create method takes the command and then the current directory, separated by a comma. splitArguments removes the quotes and splits only at blanks outside them, so both values can arrive glued together in one token.

Take start "" /d C:\tools run.bat as the first example. The empty title is token 0, "/d" is token 1, C:\tools is token 2 and run.bat is token 3. Today the loop passes the title, jumps over the folder and calls analyseInnerCommand with run.bat alone. If C:\tools is not on the search path, the name stays unresolved, although the line says exactly where the file is. With the folder honoured, run.bat is searched in System32 and then in C:\tools, so the payload becomes C:\tools\run.bat when the file exists there and System32 has no file of that name.

The second example is wmic process call create "run.bat","C:\tools". The fourth token has the text run.bat,C:\tools, and today that whole text is analysed as the command. It should be split into the command run.bat and the folder C:\tools, after which it behaves like the first example.

The resolution code already knows this concept. A SearchNote carries a workingFolder that is searched right after System32 for a bare name and serves as the base of relative paths, and activeSearchNote hands the note to the resolution steps on the same thread. Scheduled tasks use it for their own working folder. I want a folder written inside the command to take the same route, so that both kinds of folder mean the same thing.

One alternative is to join the folder and the program name in each parser and pass on the rewritten text. That fails for start /d C:\tools cmd /c run.bat, where the relative name belongs to a deeper command and the direct program is cmd. It would also repeat the search order in a second place. Calling analyseInFolder from the parser is no better: it takes no depth, so the limit on nested commands would start again from the beginning at each such launcher.

So I add a small scope object, WorkingFolderScope. Its constructor remembers the active note and copies its fields, enter installs the copy with the new folder, and the destructor puts the previous pointer back. Copying matters because an outer analysis may have probeAll set, and that option must keep working for the inner command. For the same reason the destructor passes ambiguous back to the outer note if the inner search set it. Restoring in a destructor also covers the early returns in parseStart and parseWmic, and an exception from the analysis below.

Only a full folder is accepted: a drive path, or a text that begins with two backslashes and that isRemotePath recognises. A relative folder depends on where the launcher itself runs, so enter leaves the current note alone for it, and the result is what it is today. An empty value falls out by the same test. I do not check that the folder exists. For a missing folder the search for a bare name simply finds nothing there, while a relative path is joined to the folder, which still tells the reader where the command points.

For start, the folder may also be attached to the switch, as in /dC:\tools or /d"C:\my tools". That token does not equal "/d", so today it is passed over as an unknown switch without taking another token. I keep that stepping and read the folder from the token's own text after the second character, using token.text and not the lowered copy, so that the payload keeps the case in which the path is written. The separate form still consumes exactly one more token, and a "/d" at the end of the line still ends the loop without a command.

For PowerShell the difficulty is that powerShellParameterKind reports the working directory as takesValue, a kind it shares with the execution policy and others. The enum belongs to the header and its values are checked by tests, so I leave it alone. Instead I move the stripping of dashes into powerShellParameterName and the name test into isWorkingDirectoryName. The classification and parsePowerShell then use the same rule: "wd", or at least two letters of workingdirectory. The "w" abbreviation still means the window style, and a bare "--" still gives an empty name and therefore notAParameter. The scope is declared before the loop, because the folder has to stay in force until a later -File value is resolved.

forfiles runs its command in the folder it searches, so "/p" is the right source there. Its options may come in any order, so I look up the "/p" value before analysing the "/c" command. The lookup of a token after an option is already the loop inside analyseAfterOption. I give that loop its own function, valueAfterOption, which returns the token or null, and analyseAfterOption keeps its behaviour on top of it for schtasks and forfiles.

The wmic split needs the most care, because a comma can also belong to the command. For a token such as "x.exe a,C:\b" the comma is inside a single pair of quotes, and the whole text must remain the command. The token still tells how many quotes were removed, since begin and end count the raw characters. This token spans 14 characters for a text of 12, so only two quotes are gone. The token "run.bat","C:\tools" spans 20 characters for a text of 16, which means two quoted values. A quoted token is therefore split only when at least four quotes were removed, and then only at a comma followed by a full folder. When a blank follows the comma, the folder is the next token, and the trailing comma is dropped only if that token holds a full folder.

A caller notices richer payloads and, probably, the location flags that follow from them: a file found in a user-writable folder can now be judged by that folder, and a bare name in a remote folder can count as remote. That is the intended effect. The answer that analyse keeps during the monitor's scans is stored by user and command text, and the folder is part of that text, so two commands with different folders cannot share an answer. One thing still has to be checked: activeSearchNote can now be set during a plain analyse as well, while its description speaks only of the two variants. The code that reads it probably just uses the fields, as it does for a task's folder.

Tests should create a temporary folder with a uniquely named script and run each launcher against it: start with the separate and the attached form, forfiles with "/p" before and after "/c", PowerShell with -wd before -File, and wmic with one and with two tokens. A nested case through cmd /c shows that the folder reaches deeper commands. Two more checks guard the edges: a quoted wmic command with a comma inside one pair of quotes is still analysed whole, and activeSearchNote has its earlier value after each parser returns. The existing cases for powerShellParameterKind already pin down the classification that the shared helper must preserve.

@@ -61,6 +61,56 @@
   // not. The second slash test below likewise rejects "/dir/file".
   if (text.find_first_of(L".,\\:") != std::wstring::npos) return false;
   return text.find(L'/', 1) == std::wstring::npos;
+}
+
+// A folder that names its place by itself: a drive path or a UNC path. Any other text depends on
+// the folder the launcher itself runs in, or is no folder at all.
+bool isFullFolder(const std::wstring& text) {
+  return isDrivePath(text) || (text.rfind(L"\\\\", 0) == 0 && isRemotePath(text));
+}
+
+// While it lives, bare names and relative paths are resolved in the folder given to enter, on this
+// thread and in every command nested below. It works on a copy of the active note, so the options
+// of an outer analysis stay in force, and it puts that note back at the end.
+class WorkingFolderScope {
+ public:
+  WorkingFolderScope() : outer_(activeSearchNote) {
+    if (outer_ != nullptr) note_ = *outer_;
+  }
+
+  ~WorkingFolderScope() {
+    // A second hit found for the inner command is a finding of the outer analysis as well.
+    if (outer_ != nullptr && note_.ambiguous) outer_->ambiguous = true;
+    activeSearchNote = outer_;
+  }
+
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  // Without a full folder the note in force stays as it is.
+  void enter(const std::wstring& value) {
+    const std::wstring folder = trimAndUnquote(value);
+    if (!isFullFolder(folder)) return;
+    note_.workingFolder = folder;
+    activeSearchNote = &note_;
+  }
+
+ private:
+  SearchNote* outer_;
+  SearchNote note_;
+};
+
+// The lowered parameter name without its dash or slash; empty when the text is no parameter.
+std::wstring powerShellParameterName(const std::wstring& text) {
+  const std::wstring lowered = lowerCasedCopy(text);
+  if (lowered.size() < 2 || (lowered[0] != L'-' && lowered[0] != L'/')) return std::wstring();
+  // A second dash is dropped so that "--file" reads like "-file". A bare "--" leaves nothing.
+  return lowered.substr(lowered[1] == L'-' ? 2 : 1);
+}
+
+// Expects a name from powerShellParameterName. "w" alone is the window style, hence two letters.
+bool isWorkingDirectoryName(const std::wstring& name) {
+  return name == L"wd" || isAbbreviationOf(name, L"workingdirectory", 2);
 }
 
 // For a launcher entry point: the file it starts, or codeInCommand for a URL or script.
@@ -134,15 +184,53 @@
 // inside a longer name such as "my-iex".
 bool isWordCharacter(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'-'; }
 
-// The pair (i - 1, i) whose first token is one of the two option names; its second is the command.
+// The first pair (i - 1, i) whose first token is one of the two option names; its second token is
+// the value. Null when the option is absent or ends the line.
+const Argument* valueAfterOption(const Tokens& tokens, const wchar_t* slashForm, const wchar_t* dashForm) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (equalsNoCase(tokens[i - 1].text, slashForm) || equalsNoCase(tokens[i - 1].text, dashForm)) {
+      return &tokens[i];
+    }
+  }
+  return nullptr;
+}
+
+// The value of the option is the command.
 void analyseAfterOption(CommandAnalysis& analysis, const Tokens& tokens, const wchar_t* slashForm,
                         const wchar_t* dashForm, const std::wstring& userSid, int depth) {
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (equalsNoCase(tokens[i - 1].text, slashForm) || equalsNoCase(tokens[i - 1].text, dashForm)) {
-      analyseInnerCommand(analysis, tokens[i].text, userSid, depth);
-      return;
-    }
-  }
+  const Argument* command = valueAfterOption(tokens, slashForm, dashForm);
+  if (command != nullptr) analyseInnerCommand(analysis, command->text, userSid, depth);
+}
+
+// The command given to "process call create", whose token is at the index. The method takes the
+// working folder as its second argument, after a comma; a full folder found there is stored in
+// `folder` and cut from the command. Without one the token's text is returned unchanged.
+std::wstring wmicCreateCommand(const Tokens& tokens, std::size_t index, std::wstring& folder) {
+  const Argument& token = tokens[index];
+  const std::wstring& text = token.text;
+  // "a.bat", "C:\tools": the blank after the comma makes the folder a token of its own.
+  if (text.size() > 1 && text.back() == L',' && index + 1 < tokens.size()) {
+    const std::wstring next = textBeforeComma(tokens[index + 1]);
+    if (isFullFolder(next)) {
+      folder = next;
+      return text.substr(0, text.size() - 1);
+    }
+  }
+  // "a.bat","C:\tools" is one token that has lost four quotes. With fewer, as in "a.exe x,C:\b",
+  // the comma may stand inside the command, which then stays whole.
+  if (token.quoted && token.end < token.begin + text.size() + 4) return text;
+  // From the last comma backwards, so that commas inside the command come after the one that
+  // separates the folder. Arguments behind the folder, such as ",null", are passed over.
+  for (std::size_t comma = text.rfind(L','); comma != std::wstring::npos && comma > 0;
+       comma = text.rfind(L',', comma - 1)) {
+    const std::wstring rest = text.substr(comma + 1);
+    const std::wstring candidate = trimSpaceAndNul(rest.substr(0, rest.find(L',')));
+    if (isFullFolder(candidate)) {
+      folder = candidate;
+      return text.substr(0, comma);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,12 +270,7 @@
 // parameter.
 PowerShellParameterKind powerShellParameterKind(const std::wstring& text) {
   using Kind = PowerShellParameterKind;
-  const std::wstring lowered = lowerCasedCopy(text);
-  if (lowered.size() < 2 || (lowered[0] != L'-' && lowered[0] != L'/')) return Kind::notAParameter;
-  std::wstring n = lowered.substr(1);
-  // A second dash is dropped so that "--file" reads like "-file". A bare "--" leaves nothing and
-  // is notAParameter.
-  if (!n.empty() && n[0] == L'-') n.erase(0, 1);
+  const std::wstring n = powerShellParameterName(text);
   if (n.empty()) return Kind::notAParameter;
   // The order matters: "e" is the encoded command while "ea" takes a value, "ex" is the execution
   // policy, "w" the window style while "wd" is the working folder, "con" a switch.
@@ -206,7 +289,7 @@
   if (n == L"co" || isAbbreviationOf(n, L"command", 3)) return Kind::command;
   // One letter is enough, and "wd" cannot match because the second letter of the full name is "i".
   if (isAbbreviationOf(n, L"windowstyle", 1)) return Kind::windowStyle;
-  if (n == L"wd" || isAbbreviationOf(n, L"workingdirectory", 2)) return Kind::takesValue;
+  if (isWorkingDirectoryName(n)) return Kind::takesValue;
   if (n == L"ep" || isAbbreviationOf(n, L"executionpolicy", 2) || isAbbreviationOf(n, L"version", 1)) {
     return Kind::takesValue;
   }
@@ -345,6 +428,8 @@
 
 void parsePowerShell(CommandAnalysis& analysis, const std::wstring& arguments, const Tokens& tokens) {
   using Kind = PowerShellParameterKind;
+  // Declared outside the loop: a working directory stays in force for the script named after it.
+  WorkingFolderScope folder;
   // The loop has no step of its own because a parameter may use up one or two tokens. "-w hidden
   // -enc X" goes from 0 to 2, setting hiddenWindow, and then to 4, setting codeInCommand.
   for (std::size_t i = 0; i < tokens.size();) {
@@ -386,6 +471,8 @@
     // step.
     if ((kind == Kind::windowStyle || kind == Kind::takesValue) && hasNext) {
       if (kind == Kind::windowStyle && isHiddenWindowStyle(tokens[i + 1].text)) analysis.flags |= hiddenWindow;
+      // The kind is shared with other parameters, so the name is asked for again.
+      if (isWorkingDirectoryName(powerShellParameterName(text))) folder.enter(tokens[i + 1].text);
       i += 2;
       continue;
     }
@@ -415,6 +502,7 @@
 
 void parseStart(CommandAnalysis& analysis, const std::wstring& arguments, const Tokens& tokens,
                 const std::wstring& userSid, int depth) {
+  WorkingFolderScope folder;
   bool titleSeen = false;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Argument& token = tokens[k];
@@ -429,8 +517,18 @@
       isCommand = true;
     } else if (text == L"/min") {
       analysis.flags |= hiddenWindow;
-    } else if (isOneOf(text, {L"/d", L"/node", L"/affinity", L"/machine"})) {
-      // Without this the value, for example the folder after "/d", would be taken as the command.
+    } else if (text.rfind(L"/d", 0) == 0) {
+      // The folder the command runs in, attached as in "/dC:\tools" or given as the next token. It
+      // is read from the token itself, because the lowered text would change its case.
+      if (text.size() > 2) {
+        folder.enter(token.text.substr(2));
+      } else if (k + 1 < tokens.size()) {
+        ++k;
+        folder.enter(tokens[k].text);
+      }
+    } else if (isOneOf(text, {L"/node", L"/affinity", L"/machine"})) {
+      // Without this the value, for example the mask after "/affinity", would be taken as the
+      // command.
       ++k;  // and its value
     }
     if (isCommand) {
@@ -465,6 +563,11 @@
 }
 
 void parseForfiles(CommandAnalysis& analysis, const Tokens& tokens, const std::wstring& userSid, int depth) {
+  // forfiles runs the command in the folder it searches. The options come in any order, so the
+  // folder is looked up before the command is analysed.
+  WorkingFolderScope folder;
+  const Argument* searched = valueAfterOption(tokens, L"/p", L"-p");
+  if (searched != nullptr) folder.enter(searched->text);
   analyseAfterOption(analysis, tokens, L"/c", L"-c", userSid, depth);
 }
 
@@ -481,7 +584,11 @@
     // requires that fourth token, so a call without a command is not analysed.
     if (c + 3 < tokens.size() && equalsNoCase(tokens[c].text, L"process") &&
         equalsNoCase(tokens[c + 1].text, L"call") && equalsNoCase(tokens[c + 2].text, L"create")) {
-      analyseInnerCommand(analysis, tokens[c + 3].text, userSid, depth);
+      std::wstring currentDirectory;
+      const std::wstring command = wmicCreateCommand(tokens, c + 3, currentDirectory);
+      WorkingFolderScope folder;
+      folder.enter(currentDirectory);
+      analyseInnerCommand(analysis, command, userSid, depth);
       return;
     }
   }
